The log, vorlin.log, grows without end: each message is appended and nothing in the core ever bounds the file. On a server that runs for months, an administrator has to watch the disk and move the file by hand. Add an optional setting, LogMaxKB, to vorlin.ini. Once the log has reached that many kilobytes, the next message should start a fresh vorlin.log, and the full one should be kept as vorlin.old.log, replacing any earlier one. Several processes share the log, so a full file must be moved only once. Without a positive setting, logging stays as it is.

LogLine stamps the text, takes g_mutex, opens vorlin.log with O_WRONLY | O_APPEND, writes the lines and closes the descriptor. Nothing there looks at the size of the file, so it grows for as long as any process logs. The need is a limit that an administrator can choose, with the most recent full log kept for reading.

The setting fits vorlin.ini best. CoreIniNumber returns 0 for an absent name, so 0 can mean no limit without a separate presence test. I treat negative numbers the same way, because they make no sense as a size. The multiplication by 1024 is done in 64 bits, since a large 32-bit count of kilobytes would overflow an int32_t. I read the setting before taking g_mutex, so that the settings code never runs while the log is locked. It still has to be checked that reading a setting never writes a log line itself, because that would make LogLine call itself.

The log is already opened anew for each call, and that makes a rename the natural way to start over. After the rename, the next open with O_CREAT makes a new vorlin.log, and no process keeps a stale descriptor beyond the call it is in. Cutting the file in place, as EditFile does with ftruncate, would throw away the full log or need a copy of it first, and lines appended by other processes during the copy could vanish.

The hard part is two processes that find the same full file. If both simply renamed, the second could move the new, nearly empty vorlin.log over the full one that was just saved. So RollLog opens the log and takes an exclusive flock on that descriptor, then compares the device and inode of the held file with those now found under the name. The process that gets the lock second sees another file there, or none, and leaves it alone. The lock belongs to the file itself and moves with it, so no extra lock file is needed. Threads of one process are already kept apart by g_mutex.

The size is tested before the lock is requested, so ordinary messages below the limit never wait for it. With a limit set, each message costs one more open and an fstat; with none, RollLog is not called at all. Ordinary appends do not take the lock. A process that opened the log just before the rename therefore writes its line to vorlin.old.log, which is harmless, as the line is still kept.

The check comes before the write, not after it, so apart from such a late line the newest message is always in vorlin.log and the name does not disappear between messages. The price is that the file can pass the limit by the length of one message. With LogMaxKB=1 the limit is 1024 bytes. The text "hello" takes 26 bytes: a stamp of 20 characters, 5 letters and a line end. After 39 such messages the log holds 1014 bytes, so the 40th is still appended and brings it to 1040. The 41st finds 1040 and starts a new file of 26 bytes. Under the present code the same 41 messages give one file of 1066 bytes.

A text of several lines is written through one descriptor after the check, so it is never split between the two files. If the rename fails, for instance because the directory is not writable, the message is appended to the full log and the next call tries again; losing a message would be worse than passing the limit.

A test should pin down the example above, including that vorlin.old.log holds 1040 bytes, and that a second roll replaces the first saved file. It should also log more than 1024 bytes without the setting, and with a negative one, and find a single file. A test with several processes writing numbered lines against a small limit is worth having, but it should allow for the second roll discarding the oldest lines.

@@ -5,7 +5,8 @@
  * exported calls turn string numbers and arguments into text and pass it to LogLine or
  * SetStatusLine. One mutex guards the title, the status flag and the writing of log lines within
  * the process. A status line stays in its file until TermStatusLine takes it out or another
- * process finds its owner dead.
+ * process finds its owner dead. With "LogMaxKB" set in vorlin.ini, a log that has reached that
+ * many kilobytes is moved to vorlin.old.log before the next message, which begins a new log.
  */
 #include "log_files.h"
 
@@ -42,6 +43,13 @@
 // Set once this process has written a status line, so that TermStatusLine leaves the file alone in
 // a process that never had one.
 bool g_has_status = false;
+
+// The size in bytes at which the log is moved aside, from "LogMaxKB" of vorlin.ini. An absent,
+// zero or negative setting gives 0, which stands for no limit.
+int64_t LogLimit() {
+    const int32_t kilobytes = CoreIniNumber("LogMaxKB");
+    return kilobytes > 0 ? int64_t{kilobytes} * 1024 : 0;
+}
 
 std::string LogFile(const char* name) {
     return Env().log_dir + "/" + name;
@@ -102,6 +110,25 @@
     ::close(fd);
 }
 
+// Moves the log at path to vorlin.old.log, over an earlier one, once it holds limit bytes or more.
+// When the move fails, the log stays where it is and goes on growing until a later call succeeds.
+void RollLog(const std::string& path, int64_t limit) {
+    int fd = OpenLogFile(path, O_WRONLY | O_APPEND);
+    if (fd < 0) return;
+    struct stat held;
+    // The size is looked at first, so that a log below the limit costs no wait for the lock.
+    if (::fstat(fd, &held) == 0 && held.st_size >= limit && ::flock(fd, LOCK_EX) == 0) {
+        // Another process may have moved this file while we waited. The name then stands for a
+        // new log or for none, and moving that one would overwrite the full log just saved.
+        struct stat named;
+        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
+            std::rename(path.c_str(), LogFile("vorlin.old.log").c_str());
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+}
+
 // The stamp ends in a space and takes 10 + 1 + 8 + 1 = 20 characters with a four-digit year.
 std::string Stamp() {
     LocalParts p = ToLocal(NowTicks());
@@ -139,7 +166,8 @@
 }  // namespace
 
 // Splits the text at line ends and gives each line the same stamp: "a\r\nb" becomes two stamped
-// lines without the carriage return.
+// lines without the carriage return. The lines of one text all go to the same file, even when they
+// take the log past its limit.
 void LogLine(const std::string& text) {
     std::string lines;
     const std::string stamp = Stamp();
@@ -151,10 +179,14 @@
     }
     // An empty text yields no lines above, yet still leaves a stamp in the log.
     if (lines.empty()) lines = stamp + "\n";
+    const std::string path = LogFile("vorlin.log");
+    // The setting is read before the mutex is taken, so the settings code never runs under it.
+    const int64_t limit = LogLimit();
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (limit > 0) RollLog(path, limit);
     // Appending puts each write at the file's current end, even when other processes have written
     // since the open.
-    int fd = OpenLogFile(LogFile("vorlin.log"), O_WRONLY | O_APPEND);
+    int fd = OpenLogFile(path, O_WRONLY | O_APPEND);
     if (fd >= 0) {
         WriteAll(fd, lines);
         ::close(fd);
